Failure lines for result codes 1, 8, 11, 12 and 13 end in "(no message for this code)", because the library's catalog has no text for them. Have vekaudio say in plain words what went wrong there, so users need not look up the number.

ReportFailure asks VEKMMediaAudioStream::GetErrorMessage for the text of the result and prints it after the code. When that text is empty, it prints the fixed string "(no message for this code)". The library documents codes 1, 8, 11, 12 and 13 as having no message, so for these five the placeholder is the normal outcome and not a sign of a broken installation. The play and record commands pass the stream's result straight to ReportFailure, so any of these codes that they receive reaches the user as a bare number.

The meanings are already settled in VEKAudioResultCode, so the tool can supply short texts of its own. I keep the catalog first: its messages are in the user's language, and a code that has one must go on showing it. My texts apply only where message.IsEmpty() is true, which is the condition that selects the placeholder today. They are in English, as the placeholder is. Extending the catalog would change what the library's other users receive, and wording the failures in each command would repeat the same texts.

For a file a.wav and code 8, the present line is "vekaudio: a.wav: error 8: (no message for this code)". It becomes "vekaudio: a.wav: error 8: the position is past the end of the data". Code 20 with no catalog installed still gives "(no message for this code)", because I leave the placeholder for whatever falls outside the five codes. Repeating the catalog's own messages in the tool would give two wordings to maintain.

The prefix, the printed number, the use of stderr and the kExitFailure result stay as they are, so a script that reads the code is unaffected. Only one that matches the placeholder for these five codes would notice. A test should pin the text of each of the five codes, the placeholder for a code outside the table, and the catalog's text for a code that has one. VEKAudioResult is a plain 32-bit integer, so the selection needs a default branch in any case.

@@ -14,12 +14,34 @@
 
 namespace vekaudio {
 
+namespace {
+
+// The tool's own text for a code that came without a catalog message.
+const char* OwnMessage(VEKAudioResult result) {
+  switch (result) {
+    case VEKAudioGeneralFailure:
+      return "the operation failed";
+    case VEKAudioOffsetBeyondData:
+      return "the position is past the end of the data";
+    case VEKAudioNoFileOpen:
+      return "no file is open";
+    case VEKAudioNothingRunning:
+      return "nothing is playing or recording";
+    case VEKAudioNothingPaused:
+      return "nothing is paused";
+    default:
+      return "(no message for this code)";
+  }
+}
+
+}  // namespace
+
 int ReportFailure(const std::string& file, VEKAudioResult result) {
   const VEKUnicodeString message =
       VEKMMediaAudioStream::GetErrorMessage(result);
   std::fprintf(stderr, "vekaudio: %s: error %d: %s\n", file.c_str(),
                static_cast<int>(result),
-               message.IsEmpty() ? "(no message for this code)"
+               message.IsEmpty() ? OwnMessage(result)
                                  : message.CastToCharPtr());
   return kExitFailure;
 }
